When a process dies holding the queue's robust mutex while the doorbell helper is in its condition wait, the helper gets the mutex back from a dead owner but releases it without repairing it, which leaves the queue unusable for every process. The queue should stay usable after such a death. If the mutex is already beyond recovery when the wait ends, the helper should not act as its holder.

`pthread_cond_clockwait` takes the mutex again before it returns, and that relock can fail in the same ways as a direct lock. On a robust mutex whose holder died, it returns `EOWNERDEAD` with the mutex held but marked inconsistent. The present code handles this result only for `pthread_mutex_timedlock`, where it calls `pthread_mutex_consistent` and sets `locked` to 0. After the wait, `waited` is not examined before `UnmarkBlocked` and `pthread_mutex_unlock` run. POSIX says that unlocking an inconsistent robust mutex makes it permanently unrecoverable, so the helper itself would turn one process's death into a dead queue.

The repair belongs to the act of taking the mutex, however it is taken, so I put it in one small function that both calls pass their result through. It turns `EOWNERDEAD` into 0 after marking the mutex consistent and returns any other result unchanged. Copying the existing `if` below the wait would also work, but the two copies could drift apart. Making the mutex consistent does not check the queue's contents; the timed lock already accepts that, and I keep the same policy for the wait.

The other result that needs care is `ENOTRECOVERABLE`. It arises when another process took the mutex from the dead holder and unlocked it without repair while the helper was waiting. The helper then does not hold the mutex, yet today it still changes the blocked-receivers word and calls unlock. I leave that word alone in this case, because changing it without the mutex could overwrite another process's update. A nonzero count still wakes the reader, as it does when the mutex is held. The turn then raises `early` exactly as a failed timed lock does, so the helper pauses before it tries again.

Suppose the wait returns `EOWNERDEAD`. Under the present lines `waited` keeps that value, the unlock follows, and the next attempt by any process to lock the mutex gives `ENOTRECOVERABLE`. Under the new lines the mutex is made consistent, `waited` is 0, and after the same unlock the next lock succeeds. Now suppose the wait returns `ENOTRECOVERABLE` with `early` at 0 and a count of 3. Today the word is changed and the unlock fails because the helper is not the owner. With the new lines the reader is woken, `early` becomes 2, and neither the word nor the mutex is touched. A wait that returns 0 or `ETIMEDOUT` goes through as before.

A test should use a process-shared robust mutex and let the helper enter its wait. A child process then locks the mutex and exits without unlocking it. Once the helper's wait has ended, a lock from the test should return 0. The test must not try the lock earlier, since it could then receive `EOWNERDEAD` itself and would have to do the repair. The unrecoverable case needs a second process that takes the mutex after the death and unlocks it without repair before the helper relocks it, which is harder to time reliably.

@@ -46,6 +46,19 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw;
+}
+
+// The result of a call that takes the queue's mutex, be it a lock or the relock that ends a
+// wait. A mutex taken from a holder that died (a mutex made robust) is made usable again and
+// counts as taken: unlocked without that, it would be lost to every process. Any other result
+// is returned as it is.
+int RepairTaken(pthread_mutex_t* mutex, int result)
+{
+    if (result != EOWNERDEAD) {
+        return result;
+    }
+    ::pthread_mutex_consistent(mutex);
+    return 0;
 }
 
 // The blocked-receivers word, changed under the queue's mutex as a library receiver changes
@@ -169,12 +182,7 @@
         deadline.tv_nsec += kLockLimit;
         deadline.tv_sec += deadline.tv_nsec / 1'000'000'000;
         deadline.tv_nsec %= 1'000'000'000;
-        int locked = ::pthread_mutex_timedlock(mutex, &deadline);
-        if (locked == EOWNERDEAD) {
-            // Taken from a holder that died (a mutex made robust): usable again.
-            ::pthread_mutex_consistent(mutex);
-            locked = 0;
-        }
+        const int locked = RepairTaken(mutex, ::pthread_mutex_timedlock(mutex, &deadline));
         if (locked != 0) {
             // Held past the limit, or out of shape: looked at again after a pause.
             early = std::max(early + 1, 2);
@@ -193,8 +201,18 @@
         const std::int64_t until = MonotonicNanoseconds() + kWaitLimit;
         const timespec limit = At(until);
         const long switches = VoluntarySwitches();
-        const int waited = ::pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &limit);
+        const int waited = RepairTaken(
+            mutex, ::pthread_cond_clockwait(condition, mutex, CLOCK_MONOTONIC, &limit));
         const bool slept = VoluntarySwitches() != switches;
+        if (waited == ENOTRECOVERABLE) {
+            // The mutex was lost during the wait and is not held now: the blocked word is not
+            // this helper's to change, nor the mutex to unlock. As after a failed lock.
+            if (__atomic_load_n(count, __ATOMIC_RELAXED) != 0) {
+                FutexWakeAll(count);
+            }
+            early = std::max(early + 1, 2);
+            continue;
+        }
         UnmarkBlocked(blocked);
         const bool ring = __atomic_load_n(count, __ATOMIC_RELAXED) != 0;
         ::pthread_mutex_unlock(mutex);
